The schedule grid test claims that a click on Tuesday loads Tuesday's day into the editor, but its sample schedule gives Monday to Friday identical periods, and the three dated holidays share one period as well. A grid that opened a neighbouring day would pass. Make the sample days distinguishable, tighten the Tuesday check accordingly, and also check that clicking each of Monday to Friday, the general holiday plan and each dated holiday opens that row's own day. The times in the saved picture may shift slightly for this; its existing checks stay. Editing the wrong day would silently damage a recording schedule.

The weak point is the sample data in weekGrid. The loop over slots 1 to 5 puts 08:00 to 12:00 and 13:30 to 18:00 into every weekday, with no variation. The check near the end then saves the editor's periods and compares the start of the second period with "13:30:00". Its comment concludes that the click must have loaded aDay[2], but that conclusion does not follow, because aDay[1], aDay[3], aDay[4] and aDay[5] carry the same start.

The check does prove something. An empty Sunday, the all-day Saturday or the general holiday plan would have no 13:30 second period, so loading one of those is caught. What it misses is the most likely mistake in this kind of mapping, which is being off by one. Grid rows count from 0 at Monday, while the plan's slots count from 0 at the general holiday plan, so a shift between the two is easy to introduce.

Take a concrete case. Suppose a click on row 1 loads aDay[3], which is Wednesday. With the present data, the saved second period starts at "13:30:00" and the comparison succeeds. If Tuesday's first period ends at 12:15 and Wednesday's at 12:30, the same fault gives "12:30:00" where "12:15:00" is expected, and the test fails.

The dated holidays have the same problem. All three are filled with 09:00 to 11:15, so nothing in their periods says which of them the editor holds. With ends of 11:15, 11:30 and 11:45, row 9 has to show "11:30:00". A grid that took the first or the third holiday instead shows "11:15:00" or "11:45:00".

I need one property that identifies a day, and the end of the first period is the simplest. I keep these ends in an array indexed by grid row, kFirstEnds, so the code that fills the plan and the code that checks the editor read the same table. The row order matches what the delegate's header documents: Monday to Sunday, then the general holiday plan, then the dated holidays in list order. FillPlan translates rows to slots once, through slot - 1 for the weekdays and 7 + n for the holidays.

The alternative is to vary the second period's start, since the existing check reads it. I prefer to leave 13:30 alone. The present comparison then stays exactly as it is, and the new comparison on the first period's end stands beside it. No check is loosened, and the comment can say plainly what each value proves.

The new ends must still form a valid schedule. Friday has the latest one, 13:00, which leaves half an hour before the second period at 13:30, so the two periods neither touch nor overlap and merging should not come into play. All values sit on quarter hours, which is also the step in which the grid paints.

The picture changes slightly, and I want its checks to keep their margin. Monday and the first holiday keep their times, while the other weekdays and holidays get longer first periods, so no period is shortened. A lower bound on the amount of bar colour should therefore be at least as easy to meet as before. The labels do not change, because the dates keep their values and only move to a constant that FillPlan and the label code share.

For the other rows I add a data-driven test, rowOpensItsDay, instead of a series of further clicks inside weekGrid. Each row gets its own plan, model, window and grid, so a result cannot depend on which row was selected before. A failure also names the row in its data tag. The tag is built from the row number and not from the day name, since a day name may be translated when the tests run in another language.

The click goes to 80/96 of the bar column, which stands for 20:00. That is later than the last period of every row in the list, the latest of which ends at 18:00. Whatever the grid does with a click at that point, the first period's end remains a valid identifier. Even if a quarter hour were added there, it would sort after the existing periods.

This is also why Saturday and Sunday are not in the list. Saturday's period covers the whole day, so 20:00 lies inside it, and a press inside a period can erase a quarter hour and change where the first period ends. Sunday has no period at all, so there is no real end to recognise it by. Both still have entries in kFirstEnds, which keeps the index equal to the row number, and Saturday's entry also fills its period.

The new test needs less around it than the picture does. It reads no label, so the model only supplies 11 rows and 2 columns, and the copy targets can stay empty. I do set the row height to 22 pixels and the same grid geometry, which puts row 10 at 220 pixels from the top of the viewport. That is well within a grid 360 pixels high, so the last row should be clickable without scrolling.

Declaration order matters in the new function. The grid keeps the address of the plan and does not own it, and the model is likewise only lent to it. Both are declared before host, whose destructor deletes the grid, so they are still alive when the grid goes away.

What the tests should pin down is then clear. In weekGrid, Tuesday's editor must show a first period that ends at 12:15 and a second one that starts at 13:30. In rowOpensItsDay, SelectedRow must equal the clicked row, and the first period's end must equal that row's entry. Checking both separates a click that selects the wrong row from a correct selection that loads the wrong day. I compare ends and not starts because the starts repeat: 08:00 on all weekdays and 09:00 on all dated holidays.

@@ -1,5 +1,6 @@
 // The week schedule grid on a real X server with the shipped style sheet: periods,
-// dated holidays and a selected row with its day-period editor, kept as a PNG.
+// dated holidays and a selected row with its day-period editor, kept as a PNG. A further
+// case clicks single rows and checks that the editor opens the day of the clicked row.
 #include <QDir>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -39,50 +40,65 @@
     return n;
 }
 
-} // namespace
-
-class TstRecPlanScreens : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void weekGrid();
-};
-
-void TstRecPlanScreens::initTestCase()
-{
-    QVERIFY(ApplyShippedStyleSheet());
-    QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
-}
-
-void TstRecPlanScreens::weekGrid()
-{
-    CPlanBean plan;
+// The dated holidays, shown in grid rows 8 to 10.
+const char* const kDates[] = {"2026-01-01", "2026-05-01", "2026-10-01"};
+
+// The end of the first period of each grid row's day: Monday to Sunday, the general holiday plan,
+// then the dated holidays. No two rows share a value, so the end tells which day the editor holds.
+// Sunday has no period.
+const char* const kFirstEnds[] = {"12:00:00", "12:15:00", "12:30:00", "12:45:00", "13:00:00", "24:00:00",
+    "00:00:00", "16:00:00", "11:15:00", "11:30:00", "11:45:00"};
+
+void FillPlan(CPlanBean& plan)
+{
     for (int slot = 1; slot <= 5; ++slot) {
         // Slots 1 to 5 hold a split working day, slot 6 the whole day up to 24:00, and slot 0 a
-        // single period.
-        Put(plan.aDay[slot].stDay, 0, "08:00:00", "12:00:00");
+        // single period. Slot 1 is grid row 0, hence slot - 1.
+        Put(plan.aDay[slot].stDay, 0, "08:00:00", kFirstEnds[slot - 1]);
         Put(plan.aDay[slot].stDay, 1, "13:30:00", "18:00:00");
     }
-    Put(plan.aDay[6].stDay, 0, "00:00:00", "24:00:00");
-    Put(plan.aDay[0].stDay, 0, "10:00:00", "16:00:00");
-    const char* dates[] = {"2026-01-01", "2026-05-01", "2026-10-01"};
+    Put(plan.aDay[6].stDay, 0, "00:00:00", kFirstEnds[5]);
+    Put(plan.aDay[0].stDay, 0, "10:00:00", kFirstEnds[7]);
     for (int n = 1; n <= 3; ++n) {
         CExPlanBean holiday;
         holiday.nNo = n;
         // Holiday numbers start at 1 while the array starts at 0, hence n - 1.
-        holiday.strDate = dates[n - 1];
-        Put(holiday.stDay, 0, "09:00:00", "11:15:00");
+        holiday.strDate = kDates[n - 1];
+        Put(holiday.stDay, 0, "09:00:00", kFirstEnds[7 + n]);
         plan.lstHoliday.push_back(holiday);
     }
+}
+
+} // namespace
+
+class TstRecPlanScreens : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void weekGrid();
+    void rowOpensItsDay_data();
+    void rowOpensItsDay();
+};
+
+void TstRecPlanScreens::initTestCase()
+{
+    QVERIFY(ApplyShippedStyleSheet());
+    QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
+}
+
+void TstRecPlanScreens::weekGrid()
+{
+    CPlanBean plan;
+    FillPlan(plan);
     // Eight day rows and three holiday rows, with the label in column 0 and the bar in column 1.
     QStandardItemModel model(11, 2);
     QStringList targets{QStringLiteral("All")};
     for (int row = 0; row < 11; ++row) {
-        // Rows 8 to 10 take their label from the dates; row 9, for instance, shows dates[1],
+        // Rows 8 to 10 take their label from the dates; row 9, for instance, shows kDates[1],
         // 2026-05-01.
-        const QString label = row < 8 ? RecPlanTableViewEx::GetDayName(row) : QString::fromLatin1(dates[row - 8]);
+        const QString label = row < 8 ? RecPlanTableViewEx::GetDayName(row) : QString::fromLatin1(kDates[row - 8]);
         model.setData(model.index(row, 0), label);
         targets << label;
     }
@@ -129,8 +145,9 @@
     // The editor shows Tuesday's periods.
     CDayPlan shown;
     editor->SavePeriods(shown);
-    // Row 1 belongs to aDay[2], whose second period starts at 13:30, so the click must have loaded
-    // that day into the editor.
+    // Row 1 belongs to aDay[2]. The end of its first period tells it from every other day; the
+    // 13:30 start of the second period is common to Monday to Friday.
+    QCOMPARE(shown.aPeriod[0].strEnd, std::string(kFirstEnds[1]));
     QCOMPARE(shown.aPeriod[1].strStart, std::string("13:30:00"));
 
     // A field marked red shows its frame in red under the shipped style sheet.
@@ -144,6 +161,43 @@
     QVERIFY(CountColour(field->grab().toImage(), area, 0xff0000) > area.width());
 }
 
+void TstRecPlanScreens::rowOpensItsDay_data()
+{
+    QTest::addColumn<int>("row");
+    // Not Saturday, whose period covers the clicked 20:00, nor Sunday, which has no period to
+    // recognise it by.
+    for (int row : {0, 1, 2, 3, 4, 7, 8, 9, 10})
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
+
+void TstRecPlanScreens::rowOpensItsDay()
+{
+    QFETCH(int, row);
+    CPlanBean plan;
+    FillPlan(plan);
+    // No label is read here, so the cells stay empty.
+    QStandardItemModel model(11, 2);
+    QWidget host;
+    host.resize(1120, 400);
+    auto* grid = new RecPlanTableViewEx(&host);
+    grid->setGeometry(10, 30, 1100, 360);
+    grid->SetPlan(&plan);
+    grid->setModel(&model);
+    for (int i = 0; i < 11; ++i)
+        grid->setRowHeight(i, 22);
+    host.show();
+    QVERIFY(WaitPainted(&host));
+
+    // 20:00 is past the last period of every row clicked here, so the first period keeps its end.
+    const int x = grid->columnWidth(0) + grid->columnWidth(1) * 80 / 96;
+    const int y = grid->rowViewportPosition(row) + 10;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QCOMPARE(grid->SelectedRow(), row);
+    CDayPlan shown;
+    grid->TimeSection()->SavePeriods(shown);
+    QCOMPARE(shown.aPeriod[0].strEnd, std::string(kFirstEnds[row]));
+}
+
 HALVERN_TEST_MAIN(TstRecPlanScreens)
 #include "tst_rec_plan_screens.moc"
 } // namespace tst_rec_plan_screens
